When the virtual machine gets stuck inside a clock call, the host program hangs without a word. This happens in two cases: a callback chain that keeps scheduling itself for the current time, so virtual time stops moving, and a halt with no deliverable interrupt and no event queued. In both, Advance or Hlt loops forever. We want these calls to end with an exception that gives the virtual time and says what is stuck, so that a device or program bug can be diagnosed. Events already waiting in the queue must not trigger it, however many share one time.

Two loops in this code can spin forever without the machine making progress. Advance runs events as long as the earliest one is due at or before `target`. Hlt repeats until `DeliverInterrupt` returns true. Neither loop has a way to say that the condition it waits for can no longer come about, so a bug in a device callback shows up as a frozen host process with no message.

The first case comes from how ScheduleEvent treats time. A past time becomes the current time, which is sensible, but it means that a callback that computes a wrong due time and schedules itself again is due immediately. `RunNextEvent` moves the clock only when the event's time is greater than `now`, so such a chain leaves `now` where it is. The earliest event then stays at or before `target`, and the loop in Advance never finishes. Hlt has the same problem when no interrupt arrives, because it also just runs the next event.

The second case is in Hlt. When no interrupt can be delivered and `events` is empty, it adds `kNsPerMs` to the clock and tries again. The comment there already admits that nothing can ever wake the processor. With an empty queue no callback runs, so no device gets a chance to raise a request, and passing time changes nothing that matters. The loop only burns host time.

I make both cases throw `std::runtime_error` through one helper, `FailStuck`, which puts the current virtual time in front of the reason. An exception suits this program: `CpuState` already has a field for an exception thrown by native code under the processor, so errors are expected to travel that way. How a front-end finally presents it still has to be checked. Returning quietly from Hlt would be worse, because the magazine's menu and intro call it while they wait for something, and they would probably just call it again.

For the event chain I need a limit, and the simple choice is to count all events run at one time. That would be wrong for a large backlog, since any number of events may legitimately be queued for the same nanosecond and they do come to an end. What distinguishes a runaway chain is that its events are created while the clock stands still. Ids are handed out in increasing order from `next_id`, so `StallWatch` remembers the value of `next_id` when it first sees an instant, and it counts only events whose id is at least that value. No new field in the machine state is needed.

Take a callback that schedules itself for `Now()`, queued as id 1 on a fresh clock, followed by `Advance(0)`. Today `target` is 0, the event's time is 0, and each run puts another event at 0, so the call never returns. With the watch, `first_new_id_` is 2, so id 1 is not counted. Ids 2 to 1000001 are counted and run, and id 1000002 raises the count to 1000001, which exceeds `kMaxEventsPerInstant`. The call throws with a message that begins "virtual clock stuck at 0 ns".

Now take an ordinary event at 5, id 1, and `Advance(10)`. The watch sees that the event's time is later than its instant of 0, takes 5 as the new instant, and resets the count. The event runs and moves the clock to 5, after which the call sets `now` to 10, as it does today. A periodic device that schedules its next event at a later time resets the count in the same way on every step, so it can run for any length of virtual time.

The check also resets when `now` differs from the remembered instant, which covers an interrupt handler or a callback that spends time itself. The limit of one million is deliberately generous. A device that is behind may schedule several overdue events in a row, each of which is moved up to the current time, and that catching up is finite. A lower limit would report a real hang sooner but would risk rejecting such a device. The watch lives for one call of Advance or Hlt, so ordinary chains in separate calls do not add up.

The check runs at the top of `RunNextEvent`, before the entry is taken out of the maps. When it throws, `events` and `event_time` still describe the same events, and the offending one is still queued, so a caller that catches the exception can cancel it. Passing the watch as a parameter also means that neither loop can run an event without the check. The cost is a few comparisons per event and two reads when the watch is built.

One kind of halt stays as it is on purpose. If interrupts are off but events remain at later times, Hlt goes on running them. The header promises this behaviour, and a callback could still change the situation. Only an empty queue proves that the halt is final, and in that case the message also says whether interrupts are off. The clock is no longer moved before the exception, so the reported time is the time of the halt.

Tests should pin down the self-scheduling callback under both Advance and Hlt, and check that `CancelEvent` on the remaining event leaves a clock that still works. Another test should halt with an empty queue, once with interrupts on and once with them off, and expect the exception with `Now()` unchanged. A last one should queue more than a million events for one time before calling Advance and expect all of them to run. That guards the distinction between a backlog and a chain.

@@ -3,10 +3,17 @@
  * interrupts between them. Callbacks wait in events, ordered by time and then id, while event_time
  * gives the time for an id so that CancelEvent can rebuild the key. The two maps describe the same
  * events and have to change together.
+ *
+ * A machine that can make no more progress (callbacks that schedule for the current time without
+ * end, or a halt with no event left) ends the call with a std::runtime_error instead of hanging the
+ * host.
  */
 #include "vpc/clock.h"
 
+#include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vpc/interrupts.h"
@@ -17,8 +24,45 @@
 
 ClockState& Clock() { return CurrentMachine().clock; }
 
-// Runs the earliest event; the clock moves to its time.
-void RunNextEvent() {
+// How many events may be both scheduled and run at one instant before the clock counts as stuck.
+// Generous, since a device that is behind may schedule several overdue events in a row.
+constexpr int kMaxEventsPerInstant = 1000000;
+
+[[noreturn]] void FailStuck(const std::string& why) {
+  throw std::runtime_error("virtual clock stuck at " + std::to_string(Clock().now) + " ns: " + why);
+}
+
+// Notices callbacks that keep the clock from moving by scheduling for the current time again and
+// again. One watch serves one call of Advance or Hlt.
+class StallWatch {
+ public:
+  // Call with an event queued, before it is taken out: when this throws, the event is still there
+  // to be cancelled.
+  void CheckNextEvent() {
+    const ClockState::Key& key = Clock().events.begin()->first;
+    if (Clock().now != instant_ || key.first > instant_) {
+      // The clock has moved, or moves with this event.
+      instant_ = std::max(key.first, Clock().now);
+      first_new_id_ = Clock().next_id;
+      count_ = 0;
+    }
+    // Events queued before this instant are a backlog, which ends by itself however long it is.
+    if (key.second < first_new_id_) return;
+    if (++count_ > kMaxEventsPerInstant) {
+      FailStuck(std::to_string(kMaxEventsPerInstant) +
+                " events were scheduled and run at this instant, and more are due");
+    }
+  }
+
+ private:
+  int64_t instant_ = Clock().now;
+  uint64_t first_new_id_ = Clock().next_id;  // ids from here on were given out at instant_
+  int count_ = 0;                            // events with such ids met so far
+};
+
+// Runs the earliest event; the clock moves to its time. Throws when watch finds the clock stuck.
+void RunNextEvent(StallWatch& watch) {
+  watch.CheckNextEvent();
   auto it = Clock().events.begin();
   // Key and callback are taken out and the entry erased before the call, so fn can schedule or
   // cancel events, and cancelling its own id does nothing.
@@ -51,8 +95,9 @@
 void Advance(int64_t dt) {
   const int64_t target = Clock().now + (dt > 0 ? dt : 0);
   DeliverAll();
+  StallWatch watch;
   while (!Clock().events.empty() && Clock().events.begin()->first.first <= target) {
-    RunNextEvent();
+    RunNextEvent(watch);
     DeliverAll();
   }
   // A callback may already have carried the clock past target.
@@ -70,23 +115,27 @@
 }
 
 void Hlt() {
+  StallWatch watch;
   for (;;) {
     if (DeliverInterrupt()) {
       DeliverAll();
       return;
     }
     if (Clock().events.empty()) {
-      Clock().now += kNsPerMs;  // nothing can ever wake us; let time pass
-      continue;
+      // No callback is left to raise a request, so nothing can ever wake us.
+      FailStuck(CurrentMachine().interrupts.enabled
+                    ? "halted with no event queued"
+                    : "halted with interrupts off and no event queued");
     }
-    RunNextEvent();
+    RunNextEvent(watch);
   }
 }
 
 void DelayMs(uint32_t ms) { Advance(static_cast<int64_t>(ms) * kNsPerMs); }
 
 uint64_t ScheduleEvent(int64_t t, std::function<void()> fn) {
-  // A past time becomes now, so the event runs at the next Advance, even one of 0.
+  // A past time becomes now, so the event runs at the next Advance, even one of 0. Scheduled from a
+  // callback it runs in the call under way, where StallWatch stops a chain that never ends.
   if (t < Clock().now) t = Clock().now;
   const uint64_t id = Clock().next_id++;
   Clock().events.emplace(ClockState::Key{t, id}, std::move(fn));
